Several intake tests handle their own failures badly. Some read a stored record, a shown record or a decoded envelope that may not be there, so a regression that leaves it missing ends in undefined behaviour, which can kill the test binary, instead of a failed check. Others loop over several messages and do not say which one went wrong. These tests should stop with an ordinary failure when the value they are about to read is missing, and a failure inside those loops should identify the message concerned. Everything checked today must still be checked.

These tests are correct while intake behaves, and the weakness appears only when it does not. Several of them index into a list or dereference an optional without first establishing that something is there. If a regression empties the list, the test does not report an unexpected size. It reads past the end of a vector, which is undefined behaviour, and a crash there can take the results of the later tests in the binary with it.

The clearest case is the colour profile test. It steps one blocks event into a fresh model and immediately reads m.events.back().line. Suppose intake stopped storing that event: m.events would have size 0 and back() would be called on an empty vector. With a size check in front, the same regression gives a plain mismatch between 0 and 1, and the test returns before touching the record. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the same bad read.

The two tests that read m.filtered()[0] have a similar problem, one step further along. The test of an uncounted name does assert that one event is stored, but stored is not the same as shown. Visible either spans all events or holds a vector of picked pointers, and its operator[] checks no bounds in either form. If the filter started hiding blocks, picked_ would be empty and operator[] would dereference a pointer that does not exist. I want to hold the Visible in a local, check it, and then read entry 0. The local is safe because Visible borrows from events, and the model is not changed between the call and the read.

For the uncounted name I can require exactly one shown entry, since one event is stored and the check already there needs it to be shown. For the trim test I only require that the visible list is not empty. That test is about which record stands first after the trim, and the raw value "500" already pins that down. A failure there can usefully say how many events are stored, because that tells a filter that hides everything from a list that is itself empty.

The test around the 2000 limit is nearly right already. After the second trim it compares the size with 1501 using EXPECT_EQ and then reads front().raw. A wrong size is reported, but the test continues, and for an empty list it continues into front() on nothing. Making that comparison fatal costs little: if the size is wrong, the statement about which record is oldest has lost its footing anyway. The one thing given up in that situation is the later check of total, which is a fair price.

The test that compares the reader's scan with a scan of its own has two gaps. The first is e->Channel on the optional from decodeEnvelope, read with no check. The loop does assert that feed::decodeEvent accepts the same message, and decodeEnvelope is built on that function, so an empty optional is unlikely. Still, the two are separate calls, and the helper could change on its own. An assertion on e that prints the message closes this.

The second gap is that the three models' record counts are compared only with each other. If all three stored nothing, both size assertions would hold at 0, the comparison loop would run zero times, and the test would go on to index events[1]. I therefore want an absolute count as well. There are seven messages and the last is a heartbeat, which is never stored, so the count must be six. I express it as messages.size() - 1, so that it follows the list.

That count also gives the comparison loop something to report. Because the heartbeat comes last, record i is produced by messages[i], and a SCOPED_TRACE with that text names the envelope. Today a mismatch in line shows the two strings but not the index, and two of the mimir messages differ only in whether data is present, so the strings alone may not settle which one failed.

The test of ignored messages has the same reporting problem in a simpler form. It runs four std::any values through one loop body, and a failure such as total being 1 instead of 0 does not say whether the int, the string, the empty message or the bare event caused it. std::any has no useful printed form, so the name has to be supplied beside the value. The file already uses a local Case struct with a name and a SCOPED_TRACE, so I follow that. With it, a string that was wrongly counted is reported under "a string". If err is set, the failure can also show its text, which is read only when the check fails and the optional therefore holds a value.

I considered a shared helper that fetches a record or fails, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Assertions in the test bodies are shorter and clearer. No expected value is relaxed, no message fed to a model changes, and the only new requirements are on the presence or number of the values about to be read.

@@ -182,7 +182,10 @@
     EXPECT_FALSE(m.perChannel.contains("blocks"));
     EXPECT_EQ(m.total, static_cast<std::int64_t>(maxOtherChannels) + 1);
     ASSERT_EQ(m.events.size(), 1u);
-    EXPECT_EQ(m.filtered()[0].channel, "blocks");
+    // Stored is not yet shown: the visible list is checked before its entry is read.
+    const Visible shown = m.filtered();
+    ASSERT_EQ(shown.size(), 1u) << "the event is stored but not shown";
+    EXPECT_EQ(shown[0].channel, "blocks");
 }
 
 // The record keeps the channel, the type, the raw payload and the fixed wall clock's time. Without
@@ -230,6 +233,7 @@
         step(scanned, feed::eventMsgOf(v));
         batch.add(v);
         const auto e = tarnel::feed::testing::decodeEnvelope(message);
+        ASSERT_TRUE(e) << "no envelope from " << message;
         step(plain, ev(e->Channel, e->Type, e->Data));
     }
     // The same envelopes as the reader hands them on when they come together.
@@ -238,7 +242,12 @@
     // record by record.
     ASSERT_EQ(scanned.events.size(), plain.events.size());
     ASSERT_EQ(batched.events.size(), plain.events.size());
+    // Three empty lists would agree as well, so the number itself is checked. Only the last
+    // message, the heartbeat, is not stored: record i comes from messages[i], and a mismatch
+    // names that message.
+    ASSERT_EQ(plain.events.size(), messages.size() - 1) << "every message but the heartbeat is stored";
     for (std::size_t i = 0; i < plain.events.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
         EXPECT_EQ(scanned.events[i].line, plain.events[i].line);
         EXPECT_EQ(scanned.events[i].raw, plain.events[i].raw);
         EXPECT_EQ(batched.events[i].line, plain.events[i].line);
@@ -262,6 +271,7 @@
     model m = makeModel();
     m.colours = style::Profile::ansi256;
     step(m, ev("blocks", "new", "x"));
+    ASSERT_EQ(m.events.size(), 1u);
     EXPECT_EQ(m.events.back().line,
               "\x1b[38;5;243m12:00:00\x1b[0m \x1b[38;5;245mblocks  \x1b[0m \x1b[38;5;151mnew      \x1b[0m x");
 }
@@ -284,7 +294,7 @@
     for (int i = 2001; i < 2500; ++i) step(m, ev("blocks", "new", std::to_string(i)));
     EXPECT_EQ(m.events.size(), 2000u);
     step(m, ev("blocks", "new", "2500"));
-    EXPECT_EQ(m.events.size(), 1501u);
+    ASSERT_EQ(m.events.size(), 1501u);
     EXPECT_EQ(m.events.front().raw, "1000");
     EXPECT_EQ(m.total, 2501);
 }
@@ -303,7 +313,9 @@
     EXPECT_EQ(m.detailIdx, 0);
     EXPECT_EQ(m.newBelow, 2001);
     // The selection now names what stands first after the trim.
-    EXPECT_EQ(m.filtered()[0].raw, "500");
+    const Visible shown = m.filtered();
+    ASSERT_FALSE(shown.empty()) << "nothing is shown of " << m.events.size() << " stored events";
+    EXPECT_EQ(shown[0].raw, "500");
 }
 
 // Four swaps: AAA is complete, one has an empty tx_id, CCC has an empty source, and DDD has an
@@ -372,13 +384,24 @@
     // An empty Msg, an int, a string and a bare decoded event are each ignored: nothing is
     // counted, stored or set as an error, and no command comes back. A decoded event has to arrive
     // as the reader's message to be taken in.
-    const tui::Msg others[] = {tui::Msg{}, tui::Msg{42}, tui::Msg{std::string("swaps")}, tui::Msg{bare}};
-    for (const auto& msg : others) {
+    struct Case {
+        const char* name;  // a Msg does not print, so a failure names it by this
+        tui::Msg msg;
+    };
+    const Case cases[] = {
+        {"an empty message", tui::Msg{}},
+        {"an int", tui::Msg{42}},
+        {"a string", tui::Msg{std::string("swaps")}},
+        {"a bare decoded event", tui::Msg{bare}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         model m = makeModel();
-        EXPECT_FALSE(step(m, msg));
+        EXPECT_FALSE(step(m, c.msg)) << "a command came back";
         EXPECT_EQ(m.total, 0);
-        EXPECT_TRUE(m.events.empty());
-        EXPECT_FALSE(m.err);
+        EXPECT_TRUE(m.events.empty()) << m.events.size() << " events stored";
+        // The text is read only when the check fails, and then there is one.
+        EXPECT_FALSE(m.err) << "error set: " << *m.err;
     }
 }
 
